When the test that stops a half-built demo with a signal fails, its messages explain too little and can mislead. If the child cannot be run, or ends early with an error, the test only says that the demo is built beside its name. If the child exits after the signal instead of dying of it, the test advises making the demo bigger. A failure should say how the child ended, how long the test waited and what the folder held, and give the size advice only after a successful exit. What passes and fails must stay the same.

The test forks, runs bbshost with a large `demo` in the child, and polls until the `-wal` file of the partial database exists, the child ends, or three minutes pass. It then records whether the partial file exists, sends the signal if the child is still running, and makes two fatal checks: `building` must be true, and the wait status must show death by exactly that signal. All the facts that explain a failure are in `status`, `ended` and the folder, yet neither check prints any of them.

The first check is the weaker one. When `execl` fails, the child silently calls `_exit(127)`, the loop sees it end, no partial file exists, and the only text is "the demo is built beside its name". A `demo` that exits with status 1 because of some error gives the same text, and so does one that completes before the loop sees its `-wal` file, provided its partial file is gone by then. These three causes need three different repairs, and the message does not separate them.

The second check has a fixed explanation that is often wrong. It says that the demo finished before it was stopped and should be made bigger, but the condition also fails when the child catches SIGINT and exits with status 130, or when it crashes with a different signal while cleaning up. Raising the row counts would help in neither case. The advice only makes sense when the child exits with status 0, so I tie it to that.

I want one small function, `howItEnded`, that turns a wait status into words: an exit with its status, or a death with the signal number and its `strsignal` name. The macros for a death by signal are already used in the test, those for an exit are used in the `shell` helper, and `strsignal` already names the signal in the trace. Printing the raw integer would be shorter, but then the reader has to decode it by hand: an exit with 127 is stored as 32512 on Linux. Running the child through the `shell` helper is no alternative, because that helper waits for the command to end and returns -1 for anything that is not a normal exit, whereas this test needs the pid and the signal.

For a missing program, the present code prints only the first check's sentence. With the new code the child writes "cannot run", the path and the `strerror` text to stderr before `_exit(127)`. The check then adds the milliseconds waited, the folder's contents, and "the demo exited with status 127, with no signal sent". For a child that answers SIGINT with exit status 130, the present text is the advice to make it bigger. The new text begins "the demo exited with status 130, the signal sent" and leaves the advice out.

The moment at which each fact is taken matters. The folder listing has to be read when the polling is over, before the signal goes out, because an interrupted demo is meant to remove its files and a later listing would hide what the test saw. The elapsed time belongs to the same moment, so it excludes the 200 milliseconds of deliberate delay. A child that ends during that delay still counts as signalled, since the test does call `kill`, so the wording states only that the signal was sent and does not claim that it caused the end.

The check that no database stands under the final name also gets a message with the folder's contents. There the listing is taken when the check fails, because what matters is what remains after the child is gone. In the child, the error line is written with `std::fprintf` to stderr, which is unbuffered, so `_exit` does not lose it. `errno` needs `<cerrno>`, which I include explicitly.

No condition changes: the polling bound, the delay, the signals and both fatal checks keep their present meaning, so a run that passes today should pass in the same way. I see no need for a separate test of the messages, since they appear only on failure. The path can be checked by hand by lowering the row counts until the child completes early, which should produce exit status 0 together with the size advice.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,16 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// How a child ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
 
 class DatabaseFiles : public ::testing::Test {
 protected:
@@ -128,25 +139,37 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             execl(BBSHOST_PATH, BBSHOST_PATH, "demo", db.c_str(), "--users", "20000", "--log", "3000000", nullptr);
+            std::fprintf(stderr, "cannot run %s: %s\n", BBSHOST_PATH, std::strerror(errno));
             _exit(127);
         }
         const std::string partial = db + ".partial-" + std::to_string(child);
         // Until the demo writes rows (or ends); the bound only stops a hang.
         int status = 0;
         bool ended = false;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        const auto started = std::chrono::steady_clock::now();
+        const auto giveUp = started + std::chrono::minutes(3);
         while (!exists(partial + "-wal") && !(ended = waitpid(child, &status, WNOHANG) == child) &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const bool building = exists(partial);
+        // For the messages: the wait and the folder as they are before the signal,
+        // which may have the demo remove its files.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string seen = "waited " + std::to_string(waited.count()) + " ms for " + partial +
+                                 "-wal, the folder then held " + ::testing::PrintToString(others({}));
         if (!ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // somewhere in the middle
             kill(child, signal);
             waitpid(child, &status, 0);
         }
-        ASSERT_TRUE(building) << "the demo is built beside its name";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the demo finished before it was stopped; make it bigger";
-        EXPECT_FALSE(exists(db));
+        std::string end = "the demo " + howItEnded(status) + (ended ? ", with no signal sent" : ", the signal sent");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            end += ": it finished before it was stopped; make it bigger";
+        ASSERT_TRUE(building) << "the demo is built beside its name; " << seen << "; " << end;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << end << "; " << seen;
+        EXPECT_FALSE(exists(db)) << "a stopped demo left a database under its name; the folder holds "
+                                 << ::testing::PrintToString(others({}));
         if (signal != SIGKILL) {
             EXPECT_EQ(others({}), std::vector<std::string>{}) << "nothing left beside it";
         }
